A geographic-to-geographic conversion within one system, without heights, reports every point as converted, even one with longitude 500 or a NaN coordinate. Such points should come back as not converted, with the reason, so that callers can trust the outcome. Valid points must stay unchanged.

When `isIdentity` holds, `convert` copies `x` and `y` to the outputs, sets every `zoneOut` to 0 and fills `outcome` with `PointStatus::Converted`. It returns before the `try` block, so `convertRange` never runs and nothing looks at the coordinates. Copying the values is right, because the datum does not change. Declaring every copy a success is not, because a value that is no point on the ellipsoid then gets the same outcome as a real one. The library's `transform` documents that it marks such input as having no path, so the shortcut is more lenient than the call it replaces.

One way out is to drop the shortcut and let the transformer do the work, but that gives up a cheap path only to gain a range check. Comparing against the degree limits by hand would duplicate rules that the library already owns. `checkInput` from the systems header takes a system, a zone width, a zone and the two coordinates, and it returns a `RangeProblem`, which is exactly what the `problem` column stores. I call it from a small helper beside `isIdentity`, with zone 0 because geographic input has no grid zone. A problem other than `None` gives `PointStatus::NoPath`, the status that `RangeProblem` is meant to explain. `PointStatus::NotFinite` describes a bad result rather than bad input, so I do not use it here.

Take longitude 500 and latitude 50. Today the outcome is `Converted`, the problem is `None` and `xOut` is 500. With the check, the outcome is `NoPath` and the problem is `OutsideCoordinates`. Longitude 10 and latitude 50 give `Converted`, `None` and the same two numbers both before and after. The documented ranges are inclusive, so longitude 180 and latitude -90 still pass.

A refused point keeps its copied coordinates in `xOut` and `yOut`, which is harmless because a `ConvertedPoint` is only meaningful when its status is `Converted`. The comment that says problems are set only in `finish` has to change, since this branch now sets them too. A test should mix a valid point, a longitude of 500 and a NaN latitude in one batch, and check each outcome and problem separately. It should also cover the inclusive limits, and refill the same columns with valid points to show that no old problem survives.

@@ -30,6 +30,14 @@
   return settings.from.type == CoordinateType::Geographic &&
          settings.to.type == CoordinateType::Geographic &&
          settings.from.system == settings.to.system && !convertsHeights(settings);
+}
+
+// Why a point of an identity conversion is none its system can hold, or None: the library's own
+// input check, since the transformer never sees these points. Geographic input has no zone.
+RangeProblem identityProblem(const ConversionSettings& settings, double longitude,
+                             double latitude) {
+  constexpr int kNoZone = 0;
+  return checkInput(settings.from, settings.zoneWidth, kNoZone, longitude, latitude);
 }
 
 }  // namespace
@@ -111,16 +119,21 @@
   if (heights_) points.zOut.resize(count);
   points.status.resize(count);
   points.outcome.resize(count);
-  // Every point is reset to None, because only NoPath points get a problem in finish; assign also
-  // drops values left from an earlier batch.
+  // Every point is reset to None, because only NoPath points get a problem, in finish or just
+  // below; assign also drops values left from an earlier batch.
   points.problem.assign(count, RangeProblem::None);
   // status is not filled on this path; outcome, which result() reads, is set directly.
   if (isIdentity(settings_)) {
-    // Geographic to geographic on one datum changes nothing.
+    // Geographic to geographic on one datum changes nothing, but input that is no point of the
+    // system is still refused, as the transformer refuses it.
     points.xOut = points.x;
     points.yOut = points.y;
     std::fill(points.zoneOut.begin(), points.zoneOut.end(), 0);
-    std::fill(points.outcome.begin(), points.outcome.end(), PointStatus::Converted);
+    for (std::size_t i = 0; i < count; ++i) {
+      points.problem[i] = identityProblem(settings_, points.x[i], points.y[i]);
+      points.outcome[i] = points.problem[i] == RangeProblem::None ? PointStatus::Converted
+                                                                  : PointStatus::NoPath;
+    }
     return;
   }
   // Points that converted before an abort are converted again during the retry below.
